Building the choice lists is harder to follow than it should be. Every fixed list except the short destination list passes a test that always says yes. The switch over the kinds of items has a case for numbered lists that does nothing, because their labels are set elsewhere, in a branch that repeats the font and colour arguments. We want the code that gives a list its items to cover all five kinds in one place, with filtering only where rows are really filtered. The resulting lists must stay exactly the same: labels, values, order, fonts and colours.

The code that turns a ChoiceListRow into a ChoiceItemList splits one decision across two functions. buildChoices first asks whether row.items is ChoiceItems::Numbered. If it is, the function constructs the list with a label count and sets the labels itself. Otherwise it constructs an empty list and hands row.items to fillItems, which switches over the same enum again. Because the numbered kind has already been dealt with, its case in that switch is only a break, with a comment sending the reader back to buildChoices.

The second awkward part is addItems. It takes a keep predicate and calls it on every row, yet of the four calls in fillItems only the one for ChoiceItems::ShortDestinations filters anything. The other three pass all, a generic lambda that returns true for whatever it gets. A reader has to look up all, see that it does nothing, and then work out that the predicate exists for one list. The comment above all is there to explain exactly that.

What I want is one switch in which each kind names the action that gives the list its items. addItems then becomes the plain case: it goes over a fixed array and adds every row's label and value. It stays a template, because kModulationSources and kQuantizeItems hold ChoiceItemRow while kModulationDestinations holds ModulationDestinationRow, and the body only needs label and value from either.

The filter moves into a small function of its own, addShortDestinations, which loops over kModulationDestinations and tests row.shortList directly. Keeping a predicate with a default argument would also shorten the three plain calls, but the always-true function would survive inside the default, and the one real condition would still sit in a lambda at the call site. With a single filtered list, an ordinary if in an ordinary loop says more with less machinery. If a second filtered list ever appears, a shared predicate can be reconsidered then.

For the numbered kind, the label loop from buildChoices moves into setNumberedLabels, and the Numbered case calls it. This needs labels and labelCount, so fillItems has to take the whole ChoiceListRow instead of just its items member. That is a fair widening: the row is what describes the list, and the function lives in the same unnamed namespace as its caller, so no other file can depend on its signature.

One distinction cannot leave buildChoices, namely how the list is constructed. ChoiceItemList has a list form and a numbered form, and the form is fixed by the constructor, the numbered one taking the count first. So buildChoices still compares row.items with ChoiceItems::Numbered, but only to choose between two table.add calls. Both return a ChoiceItemList&, so the conditional expression yields a reference to the new entry and copies nothing. That matters because the class deletes its copy constructor. Computing the two colours once beforehand lets each call fit on one line, so the leading row.labelCount stands out as the difference between them.

ChoiceItemList also has a constructor that takes a vector of label strings, and it is tempting to use it for the numbered rows and drop the loop. I am leaving it alone. setLabel is documented to cut a label to kLabelCapacity bytes, which is 63, and the vector constructor makes no such promise, so a long label could probably come out differently. Going through setLabel, as the present code does, keeps that question closed.

Take a destination array that starts with a row of value 5 with shortList true, then a row of value 6 with shortList false, then a row of value 7 with shortList true. Today the ShortDestinations case passes each row to the lambda, which answers true, false and true, so the list gets the items with values 5 and 7 in that order. With addShortDestinations the if reads the same three flags and the same two addItem calls follow. For ModulationDestinations, all accepts the three rows today and values 5, 6 and 7 are added; the simpler addItems adds the same three without asking.

For a numbered row with labelCount 3 and labels "A", "B" and "C", the present branch constructs a list of three empty labels and calls setLabel for indexes 0, 1 and 2. The new path constructs it with the same seven arguments, and fillItems then makes the same three calls from setNumberedLabels. A labelCount of 0 gives an empty numbered list and a loop that never runs, both before and after.

The order of table entries also matters, because the panels ask for a list by its index. There is still exactly one table.add per row of kChoiceListRows, in row order, whichever form the row needs, so no index moves. The normal font, the row's fontSize, kPlainStyle, the enabled and disabled colours and the null background reach the constructor in the same positions as today.

The switch keeps a case for each of the five enumerators and still has no default. That is deliberate: a compiler that warns about unhandled enumerators can point at this function when a new kind is introduced. It also becomes the natural place to look, since the items of every kind, numbered ones included, are now supplied from there. Only a kind that needs the numbered constructor would touch buildChoices as well.

A test should pin down results, not structure. The full destination list should hold every row of kModulationDestinations in order, and the short one exactly the rows marked shortList, in the same relative order and with their own values. A numbered entry should report isNumbered, have labelCount items, and return each row label and its index as the value. The existing tests already look at the source list and at the position of value 20 in a destination list, and those expectations should hold without being touched.

@@ -107,33 +107,41 @@
 
 VSTGUI::CColor colour(ChoiceRgb rgb) { return VSTGUI::MakeCColor(rgb.red, rgb.green, rgb.blue); }
 
-// Adds, in row order, the label and value of every row that keep accepts; N is deduced from the
-// array's size.
-template <typename Row, int N, typename Keep>
-void addItems(ChoiceItemList& list, const Row (&rows)[N], Keep&& keep)
+// Adds, in row order, the label and value of every row; N is deduced from the array's size.
+template <typename Row, int N>
+void addItems(ChoiceItemList& list, const Row (&rows)[N])
 {
     for (const Row& row : rows)
-    {
-        if (keep(row))
+        list.addItem(row.label, row.value);
+}
+
+// The short list keeps only the destinations whose rows set shortList.
+void addShortDestinations(ChoiceItemList& list)
+{
+    for (const ModulationDestinationRow& row : kModulationDestinations)
+    {
+        if (row.shortList)
             list.addItem(row.label, row.value);
     }
 }
 
-void fillItems(ChoiceItemList& list, ChoiceItems items)
-{
-    // Every list except the short destination list takes all its rows.
-    const auto all = [](const auto&) { return true; };
-    switch (items)
-    {
-    case ChoiceItems::ModulationSources: addItems(list, kModulationSources, all); break;
-    case ChoiceItems::ModulationDestinations: addItems(list, kModulationDestinations, all); break;
-    case ChoiceItems::ShortDestinations:
-        // The short list keeps only the destinations whose rows set shortList.
-        addItems(list, kModulationDestinations, [](const ModulationDestinationRow& row) { return row.shortList; });
-        break;
-    case ChoiceItems::Quantize: addItems(list, kQuantizeItems, all); break;
-    // Numbered lists have no fixed rows; buildChoices sets their labels itself.
-    case ChoiceItems::Numbered: break;
+// Copies the row's own labels into a numbered list made with labelCount labels.
+void setNumberedLabels(ChoiceItemList& list, const ChoiceListRow& row)
+{
+    for (int i = 0; i < row.labelCount; ++i)
+        list.setLabel(i, row.labels[i]);
+}
+
+// Gives a newly made list the items its row names, whichever kind they are.
+void fillItems(ChoiceItemList& list, const ChoiceListRow& row)
+{
+    switch (row.items)
+    {
+    case ChoiceItems::ModulationSources: addItems(list, kModulationSources); break;
+    case ChoiceItems::ModulationDestinations: addItems(list, kModulationDestinations); break;
+    case ChoiceItems::ShortDestinations: addShortDestinations(list); break;
+    case ChoiceItems::Quantize: addItems(list, kQuantizeItems); break;
+    case ChoiceItems::Numbered: setNumberedLabels(list, row); break;
     }
 }
 
@@ -142,27 +150,15 @@
     constexpr int kPlainStyle = 0;
     for (const ChoiceListRow& row : kChoiceListRows)
     {
-        // A numbered row makes a list of labelCount labels copied from the row, all in the plain
-        // style.
-        if (row.items == ChoiceItems::Numbered)
-        {
-            ChoiceItemList& list = table.add(row.labelCount,
-                                             VSTGUI::kNormalFont,
-                                             row.fontSize,
-                                             kPlainStyle,
-                                             colour(row.enabled),
-                                             colour(row.disabled),
-                                             nullptr);
-            for (int i = 0; i < row.labelCount; ++i)
-                list.setLabel(i, row.labels[i]);
-        }
-        else
-        {
-            // Every other row makes an empty list and fills it from the fixed rows its items name.
-            ChoiceItemList& list = table.add(
-                VSTGUI::kNormalFont, row.fontSize, kPlainStyle, colour(row.enabled), colour(row.disabled), nullptr);
-            fillItems(list, row.items);
-        }
+        const VSTGUI::CColor enabled = colour(row.enabled);
+        const VSTGUI::CColor disabled = colour(row.disabled);
+        // Only the numbered form is told its label count when it is made; fillItems does the rest
+        // for both forms.
+        ChoiceItemList& list =
+            row.items == ChoiceItems::Numbered
+                ? table.add(row.labelCount, VSTGUI::kNormalFont, row.fontSize, kPlainStyle, enabled, disabled, nullptr)
+                : table.add(VSTGUI::kNormalFont, row.fontSize, kPlainStyle, enabled, disabled, nullptr);
+        fillItems(list, row);
     }
 }
 
